Generate in DirtLump currently mixes three jobs in one body: choosing a grid that fits the mesh's limits, deciding the mound's shape and shading, and writing vertices. The grid's triangle walk and the copying of its size between layers are also each written out twice elsewhere in the file. A maintainer who wants to adjust the mound or the fitting rule has to work through all of it. Please restructure it so that the grid rules and the mound rules can each be read and changed in one place. The generated, morphed and drawn shapes must stay exactly as they are, including the sequence of random draws.

Generate begins with geometry, then computes the mound's half-axes and height, then runs the search for a spacing that fits, and only then reaches the vertex loop. Inside that loop the ellipse formula, the grey falloff, the fade rule and the lift are all written inline against the locals eh, em, height and s. None of this is wrong, but the mound's rules are split between the top of the function and the bottom of the loop, with the spacing search sitting between them.

The grid has a similar problem on a smaller scale. SmoothNormals and WriteIndices both walk the cells with the same nested loops and the same call to CellTriangles. SetFill and Display both copy rows, columns and spacing from target_ field by field. The number of used vertices is worked out as a product of two fields in three loops. These copies have to agree with one another, because normals computed over one winding and indices written with another would light the mound wrongly.

The rewrite therefore gives two ideas a home in the unnamed namespace. LumpGrid holds rows, columns and spacing and knows its vertex count and its triangles. LumpMound holds the ellipse at one fill and answers three questions about a point: how far out it lies, what colour it has there and how far it is lifted. Generate keeps what is left, which is placing vertices between the corners and applying those answers.

I considered moving rows, columns and spacing into a nested struct inside Layer, which would make the copies disappear altogether. But Layer is public and declared in the class's header, and the tests pass layers straight to Resample, so its fields are part of what other files rely on. Two small conversions, GridOf and SetGrid, give most of the benefit while leaving Layer alone. For the same reason the helpers stay free functions and structs local to this file rather than private members.

For the triangles, a visitor is a better fit than the array of offsets. Both users of CellTriangles want the three vertex indices, and both add the cell's first vertex to the offsets themselves. ForEachTriangle does that addition once and calls back with the finished indices. The explanation of the winding moves with it, since that is now the only place where the winding is decided. With the offset table gone, nothing in this file names std::array directly, so its include can go too; LoadOutline is an array as well, but its own header includes what it needs.

The order of visiting has to stay the same. SmoothNormals sums floating-point normals, and a different order of additions could change the last bits of a result. The visitor goes row by row and then column by column, giving (v, v + columns + 1, v + 1) first and (v, v + columns, v + columns + 1) second, which is the order the two loops use today. WriteIndices fills its buffer sequentially, so its index words come out in the same sequence as well.

The spacing search becomes FitGrid. It starts from the settings' spacing, or from kDefaultSpacing when that is not positive and finite, and returns at once if the grid fits. Otherwise it scales the spacing once by the square root of the vertex overshoot and then grows it by 2% until the grid fits. Each step builds a whole LumpGrid from one spacing, so rows, columns and spacing can no longer be updated separately and drift apart, whereas today the two calls to Cells are repeated at each stage.

A concrete case shows that the arithmetic carries over. Take sides of 2 m and 4 m with a spacing of 0.1. The first grid is 20 x 40, which has exactly 800 vertices but 1482 triangles, so it does not fit within 1000. The square-root factor is 1 here, so the 2% steps do the work. After nine of them the spacing is about 0.1195 and the grid is 16 x 33, with 960 triangles. The present code reaches that result, and FitGrid reaches it through the same multiplications in the same order.

The mound needs the same care. Take a side of 2 m along m with a half-axis of 0.8, on the centre line across h. At u = 0.7 the offset du is 0.4, so e is 0.25, and with a height of 1 the lift is about 0.866 before jitter. At u = 0.95, du is 0.9, e is about 1.27 and the grey is about 0.73. Both versions give these values, because DistanceAt, ColourAt and LiftAt keep the existing expressions.

One edge case is easy to lose in such a move. If a half-axis is positive but so small that its square underflows to zero, the distance at the centre is 0 / 0, which is NaN. Today the test e > 1.0f is then false, so the vertex stays white, and the lift test is false too, so it is not raised. If ColourAt were written as e <= 1.0f for white, a NaN would fall through to the grey branch. I therefore write it as the negation of e > 1.0f, which keeps the NaN case white.

The lift has a similar subtlety. Generate currently tests the squared lift and takes the root only inside the branch. LiftAt returns zero when the squared value is not above zero, and the root otherwise, so testing the returned lift against zero picks the same vertices. That matters beyond the positions, because each lifted vertex draws one number from RandomCentered. An extra or a missing draw would shift every later value from the generator. The draw stays inside the branch and in the loop, so the sequence is unchanged.

The fill test belongs with the mound as well. The present flag requires a fill above zero and both half-axes above zero, and MoundAt stores the same condition as present. When it is false at a fill above zero, interior vertices take the far colour, which is black, or fully transparent when fade is set. The far-outside branch of the grey falloff repeats that same expression today. FarColour becomes the single source for both, so a change to how fading looks cannot be applied to only one of them.

In Generate I unpack the fitted grid with a structured binding into rows, columns and spacing. The rest of the loop already uses those names, so the vertex placement, the border test and the texture coordinates read as before, and the part that does not concern the mound is not disturbed. Display takes the target's grid once and uses it both for the copy to displayed_ and as the bound of the blending loop, and WriteVertices counts displayed_ the same way.

Since the behaviour is meant to be identical, the useful checks compare results rather than structure. Restarting the random generator and calling Generate with the same fill should give the same vertices as before, for a mound, for an empty scoop and for zero extents with fade on and off. The 2 m by 4 m case pins down the fitting rule, and a normal on a flat fill pins down the winding. The existing tests probably cover several of these already, and they should pass without any change.

@@ -9,7 +9,6 @@
 #include "world/dirt/DirtLump.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,12 +52,38 @@
     return n >= 2.0f ? int(std::min(n, 1.0e6f)) : 2;
 }
 
-// A grid cell's two triangles as offsets from its first vertex v: (v, v + Q + 1, v + 1) and
-// (v, v + Q, v + Q + 1). Wound this way the renderer shows them from the side the mound rises to
-// (along h x m), and their normals face that way: a loaded scoop shows its mound from above.
-std::array<std::array<int, 3>, 2> CellTriangles(int columns)
-{
-    return {{{0, columns + 1, 1}, {0, columns, columns + 1}}};
+// The size and spacing of a layer's grid. Its vertices lie row by row: (r, k) is r * columns + k.
+struct LumpGrid
+{
+    int rows = 0, columns = 0;
+    float spacing = 0.0f;
+
+    int Count() const { return rows * columns; }
+
+    // Calls visit with the vertex indices of each cell's two triangles, row by row. Wound this way
+    // the renderer shows them from the side the mound rises to (along h x m), and their normals
+    // face that way: a loaded scoop shows its mound from above.
+    template <typename Visit> void ForEachTriangle(Visit visit) const
+    {
+        for (int r = 0; r + 1 < rows; ++r)
+            for (int k = 0; k + 1 < columns; ++k) {
+                const int v = r * columns + k;
+                visit(v, v + columns + 1, v + 1);
+                visit(v, v + columns, v + columns + 1);
+            }
+    }
+};
+
+LumpGrid GridOf(const DirtLump::Layer& layer)
+{
+    return {layer.rows, layer.columns, layer.spacing};
+}
+
+void SetGrid(DirtLump::Layer& layer, const LumpGrid& grid)
+{
+    layer.rows = grid.rows;
+    layer.columns = grid.columns;
+    layer.spacing = grid.spacing;
 }
 
 bool Fits(int rows, int columns)
@@ -69,6 +94,70 @@
     return r * c <= DirtLump::kMaxVertices && (r - 1) * (c - 1) * 2 <= DirtLump::kMaxTriangles;
 }
 
+// The grid over sides of these lengths at the wanted spacing, or at the default one when that is
+// not a positive number. Limited by the mesh's room: a finer grid than fits is made coarser.
+LumpGrid FitGrid(float lengthH, float lengthM, float wanted)
+{
+    const auto at = [&](float spacing) {
+        return LumpGrid{Cells(lengthH, spacing), Cells(lengthM, spacing), spacing};
+    };
+    LumpGrid grid = at(wanted > 0.0f && std::isfinite(wanted) ? wanted : DirtLump::kDefaultSpacing);
+    if (Fits(grid.rows, grid.columns))
+        return grid;
+    // Spacing grows by the square root of the vertex overshoot. 1600 cells against 800 scales it
+    // by about 1.41, roughly halving rows x columns. The 2% loop then covers the triangle limit
+    // and rounding. It ends at worst at 2 x 2, which always fits.
+    grid = at(grid.spacing * std::sqrt(float(grid.rows) * float(grid.columns) / float(DirtLump::kMaxVertices)));
+    while (!Fits(grid.rows, grid.columns))
+        grid = at(grid.spacing * 1.02f);
+    return grid;
+}
+
+// The mound at one fill: an ellipse centred on the grid, with a half-axis along each side.
+struct LumpMound
+{
+    float lengthH = 0.0f, lengthM = 0.0f;
+    float halfH = 0.0f, halfM = 0.0f;
+    float height = 0.0f;
+    bool fade = false;
+    bool present = false; // false: no ellipse, so no other answer but FarColour counts
+
+    // The squared elliptic distance from the grid's centre at fraction t of side h and u of side
+    // m: 0 at the centre, 1 on the ellipse. E.g. lengthM 2, halfM 0.8, u 0.9, t 0.5 gives 1.
+    float DistanceAt(float t, float u) const
+    {
+        const float du = (u - 0.5f) * lengthM, dt = (t - 0.5f) * lengthH;
+        return du * du / (halfM * halfM) + dt * dt / (halfH * halfH);
+    }
+    // Well outside the ellipse: black, or transparent with fade.
+    qwColorRGBA FarColour() const { return {0.0f, 0.0f, 0.0f, fade ? 0.0f : 1.0f}; }
+    // White up to the ellipse (and for a NaN distance), then grey from 1 at e = 1 to 0 at e = 2.
+    qwColorRGBA ColourAt(float e) const
+    {
+        if (!(e > 1.0f))
+            return {1.0f, 1.0f, 1.0f, 1.0f};
+        const float grey = 2.0f - e;
+        return grey < 0.0f ? FarColour() : qwColorRGBA{grey, grey, grey, 1.0f};
+    }
+    // height * sqrt(1 - e): the full height at the centre, half at e = 0.75, none on and outside
+    // the ellipse.
+    float LiftAt(float e) const
+    {
+        const float lift2 = (1.0f - e) * height * height;
+        return lift2 > 0.0f ? std::sqrt(lift2) : 0.0f;
+    }
+};
+
+// The half-axes are the settings' fraction of each side, halved. E.g. extent 0.8 on a 2 m side
+// gives 0.8.
+LumpMound MoundAt(const ScooperSettings& s, float f, float lengthH, float lengthM)
+{
+    const float eh = NonNegative(Lerp(s.firstExtentEmpty, s.firstExtentFull, f)) * lengthH / 2.0f;
+    const float em = NonNegative(Lerp(s.secondExtentEmpty, s.secondExtentFull, f)) * lengthM / 2.0f;
+    const float height = NonNegative(Lerp(s.moundHeightEmpty, s.moundHeightFull, f));
+    return {lengthH, lengthM, eh, em, height, s.fade, f > 0.0f && eh > 0.0f && em > 0.0f};
+}
+
 void Put(std::uint8_t* at, const void* from, std::size_t bytes)
 {
     std::memcpy(at, from, bytes);
@@ -79,21 +168,17 @@
 {
     // Relies on Generate having zeroed every normal first. A vertex shared by several cells
     // collects each adjacent triangle's face normal, so the unit sum is their average direction.
-    const int rows = layer.rows, columns = layer.columns;
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int k = 0; k + 1 < columns; ++k) {
-            const int v = r * columns + k;
-            for (const auto& tri : CellTriangles(columns)) {
-                DirtLump::Vertex& a = layer.vertices[size_t(v + tri[0])];
-                DirtLump::Vertex& b = layer.vertices[size_t(v + tri[1])];
-                DirtLump::Vertex& d = layer.vertices[size_t(v + tri[2])];
-                const qwVector3 normal = Cross(b.position - a.position, d.position - a.position).Normalized();
-                a.normal += normal;
-                b.normal += normal;
-                d.normal += normal;
-            }
-        }
-    for (int i = 0; i < rows * columns; ++i)
+    const LumpGrid grid = GridOf(layer);
+    grid.ForEachTriangle([&](int ia, int ib, int id) {
+        DirtLump::Vertex& a = layer.vertices[size_t(ia)];
+        DirtLump::Vertex& b = layer.vertices[size_t(ib)];
+        DirtLump::Vertex& d = layer.vertices[size_t(id)];
+        const qwVector3 normal = Cross(b.position - a.position, d.position - a.position).Normalized();
+        a.normal += normal;
+        b.normal += normal;
+        d.normal += normal;
+    });
+    for (int i = 0; i < grid.Count(); ++i)
         layer.vertices[size_t(i)].normal.Normalize();
 }
 
@@ -153,32 +238,11 @@
     // Flat when Normalize yields 0, i.e. h and m span no area. Update then keeps the mesh hidden.
     layer.flat = n.Normalize() == 0.0f;
 
-    const ScooperSettings& s = settings_;
-    // Half-axes of the mound's ellipse: the settings' fraction of each side, halved. E.g. extent
-    // 0.8 on a 2 m side gives eh = 0.8.
-    const float eh = NonNegative(Lerp(s.firstExtentEmpty, s.firstExtentFull, f)) * lengthH / 2.0f;
-    const float em = NonNegative(Lerp(s.secondExtentEmpty, s.secondExtentFull, f)) * lengthM / 2.0f;
-    const float height = NonNegative(Lerp(s.moundHeightEmpty, s.moundHeightFull, f));
-
-    // Limited by the mesh's room: a finer grid than fits is made coarser until it fits.
-    float spacing = s.gridSpacing > 0.0f && std::isfinite(s.gridSpacing) ? s.gridSpacing : kDefaultSpacing;
-    int rows = Cells(lengthH, spacing), columns = Cells(lengthM, spacing);
-    if (!Fits(rows, columns)) {
-        // Spacing grows by the square root of the vertex overshoot. 1600 cells against 800 scales
-        // it by about 1.41, roughly halving rows x columns. The 2% loop then covers the triangle
-        // limit and rounding. It ends at worst at 2 x 2, which always fits.
-        spacing *= std::sqrt(float(rows) * float(columns) / float(kMaxVertices));
-        rows = Cells(lengthH, spacing), columns = Cells(lengthM, spacing);
-        while (!Fits(rows, columns)) {
-            spacing *= 1.02f;
-            rows = Cells(lengthH, spacing), columns = Cells(lengthM, spacing);
-        }
-    }
-    layer.rows = rows;
-    layer.columns = columns;
-    layer.spacing = spacing;
-
-    const bool mound = f > 0.0f && eh > 0.0f && em > 0.0f;
+    const LumpGrid grid = FitGrid(lengthH, lengthM, settings_.gridSpacing);
+    SetGrid(layer, grid);
+    const auto& [rows, columns, spacing] = grid;
+
+    const LumpMound mound = MoundAt(settings_, f, lengthH, lengthM);
     // A grid only two rows deep is all border, so it is drawn mid grey rather than black.
     const qwColorRGBA border = rows <= 2 ? qwColorRGBA{0.5f, 0.5f, 0.5f, 1.0f} : qwColorRGBA{0.0f, 0.0f, 0.0f, 1.0f};
     for (int r = 0; r < rows; ++r) {
@@ -203,31 +267,19 @@
                 v.colour = border;
                 continue;
             }
-            v.colour = {1.0f, 1.0f, 1.0f, 1.0f};
-            if (!mound) {
+            if (!mound.present) {
                 // No ellipse: everything lies outside it.
-                v.colour = {0.0f, 0.0f, 0.0f, s.fade ? 0.0f : 1.0f};
+                v.colour = mound.FarColour();
                 continue;
             }
-            // e is the squared elliptic distance from the grid's centre: 0 at the centre, 1 on the
-            // ellipse. E.g. lengthM 2, em 0.8, u 0.9 gives du 0.8, dt 0, e 1.
-            const float du = (u - 0.5f) * lengthM, dt = (t - 0.5f) * lengthH;
-            const float e = du * du / (em * em) + dt * dt / (eh * eh);
-            if (e > 1.0f) {
-                // Grey fades from 1 at e = 1 to 0 at e = 2. Beyond that, the vertex is black, or
-                // transparent with fade.
-                const float grey = 2.0f - e;
-                v.colour = grey < 0.0f ? qwColorRGBA{0.0f, 0.0f, 0.0f, s.fade ? 0.0f : 1.0f}
-                                       : qwColorRGBA{grey, grey, grey, 1.0f};
-            }
-            // The lift is height * sqrt(1 - e): the full height at the centre, half at e = 0.75,
-            // none on and outside the ellipse.
-            const float lift2 = (1.0f - e) * height * height;
-            if (lift2 > 0.0f) {
+            const float e = mound.DistanceAt(t, u);
+            v.colour = mound.ColourAt(e);
+            const float lift = mound.LiftAt(e);
+            if (lift > 0.0f) {
                 // The same random offset roughens the surface along the normal and brightens or
                 // darkens the vertex, so repeated Generate calls with one fill differ slightly.
                 const float jitter = RandomCentered(1.5f * spacing);
-                v.position += n * (std::sqrt(lift2) + jitter);
+                v.position += n * (lift + jitter);
                 v.colour = {1.0f + jitter, 1.0f + jitter, 1.0f + jitter, 1.0f};
             }
         }
@@ -263,9 +315,7 @@
     // Previous takes the target's grid but the on-screen fill and flatness. Resample copies the
     // current blend onto that grid, so an interrupted morph restarts from where it stood rather
     // than jumping.
-    previous_.rows = target_.rows;
-    previous_.columns = target_.columns;
-    previous_.spacing = target_.spacing;
+    SetGrid(previous_, GridOf(target_));
     previous_.fill = displayed_.fill;
     previous_.flat = displayed_.flat;
     Resample(displayed_, previous_);
@@ -302,15 +352,14 @@
 void DirtLump::Display()
 {
     // Outside a morph, morphTime_ stays at 1, so displayed equals target.
-    displayed_.rows = target_.rows;
-    displayed_.columns = target_.columns;
-    displayed_.spacing = target_.spacing;
+    const LumpGrid grid = GridOf(target_);
+    SetGrid(displayed_, grid);
     displayed_.flat = target_.flat;
     displayed_.fill = morphing_ ? Lerp(previous_.fill, target_.fill, morphTime_) : target_.fill;
     const float t = morphTime_;
     // Previous was resampled onto the target's grid by SetFill, so index i is the same grid point
     // in both layers.
-    for (int i = 0; i < target_.rows * target_.columns; ++i) {
+    for (int i = 0; i < grid.Count(); ++i) {
         const Vertex& a = previous_.vertices[size_t(i)];
         const Vertex& b = target_.vertices[size_t(i)];
         Vertex& v = displayed_.vertices[size_t(i)];
@@ -331,7 +380,7 @@
         return;
     // Unused room stays at the origin, where the degenerate unused triangles lie too.
     std::vector<std::uint8_t>& bytes = vertexBytes_;
-    for (int i = 0; i < displayed_.rows * displayed_.columns; ++i) {
+    for (int i = 0, count = GridOf(displayed_).Count(); i < count; ++i) {
         const Vertex& v = displayed_.vertices[size_t(i)];
         std::uint8_t* at = bytes.data() + size_t(i) * kStride;
         const std::uint32_t colour = v.colour.ToARGB();
@@ -356,15 +405,11 @@
     // Zeroed so every triangle past the grid's is degenerate at vertex 0. At most 800 vertices
     // keeps every index within 16 bits.
     std::fill(indices.begin(), indices.end(), std::uint16_t(0));
-    const int columns = displayed_.columns;
     size_t i = 0;
-    for (int r = 0; r + 1 < displayed_.rows; ++r)
-        for (int k = 0; k + 1 < columns; ++k) {
-            const auto v = std::uint16_t(r * columns + k);
-            for (const auto& tri : CellTriangles(columns))
-                for (const int corner : tri)
-                    indices[i++] = std::uint16_t(v + corner);
-        }
+    GridOf(displayed_).ForEachTriangle([&](int a, int b, int d) {
+        for (const int corner : {a, b, d})
+            indices[i++] = std::uint16_t(corner);
+    });
     SetSubsetIndices(indices.data(), 0);
     subset->primitiveCount = displayed_.TriangleCount();
     subset->indexCount = subset->primitiveCount * 3;
